In the resource list parser, `parse_resource_list` works out the type word and the name-or-id word inline, in nested branches that each push an error and continue. The words BITMAP and WAV are also compared there as literals, although `type_keyword` already spells them, so the two places can drift apart. Simplify this: the rules for each of these two words should stand apart from the loop, and accepted type words should come from `type_keyword`. Accepted lists, parsed entries, error messages, line numbers and error order must stay exactly as they are.

The loop in `parse_resource_list` does two jobs at once. It goes through the lines and collects entries and errors, and it also holds the detailed rules for the type word and the name word. The type word goes through an if/else chain that sets `entry.type` or reports an unknown type. The name word goes through a second chain, which has a further `if (!entry.id)` nested inside its first branch. To see what happens to a good line, a reader has to step over three error branches spread across both chains.

The type words are also written down twice as code that has to agree. `type_keyword` turns a `ResourceType` into BITMAP or WAV, and its comment promises that these are the words the list uses. The parser does not rely on that promise, because it compares `words[1]` with its own string literals. If someone changes a word in one place and forgets the other, everything still compiles, but the parser and `type_keyword` disagree. That function has a user outside the parser too: the Windows module test builds its labels with it.

I want one small function for each of the two words. `parse_type` tries both values of `ResourceType` and returns the one whose `type_keyword` equals the word, or an empty optional if neither matches. `parse_name` fills either `entry.id` or `entry.name`, and on failure it sets `problem` and returns false. The `problem` output parameter is the convention that `parse_numeric_id` already follows, so the new function passes its own parameter straight through to that call and adds no second style of error reporting.

The code itself suggests another way, which is a single helper that pushes an error with the current line number. That would shorten the repeated `push_back` calls, but the nested branches and the second spelling of the type words would remain. A lookup table of type words is also possible, but it would be a further place that has to agree with `type_keyword`. With two types, a loop over the two enum values is enough. It does mean that a third type would have to be added to that loop as well as to `type_keyword`.

The order of the checks matters, because a line with several faults gets only one error. Today the type is checked before the name, so a line with a bad type and a bad name reports only the type. I keep `parse_type` ahead of `parse_name` in the loop, and each failure still pushes one error and continues. The text for an unknown type stays in the loop, including its "(BITMAP or WAV)" hint. That hint is prose for the user, and I prefer to leave it literal rather than assemble it from keywords.

Take the line `LOGO BMP logo.bmp`. Under the present chain, `BMP` equals neither literal, so the final else reports "unknown resource type 'BMP' (BITMAP or WAV)". With the new code, `parse_type` compares `BMP` with the two keywords, finds no match and returns an empty optional, and the loop pushes the same text. A lower-case `bitmap` is rejected both before and after, since both comparisons are exact.

The duplicate check can follow the parsed type as well. At present `seen` holds pairs of strings and uses `words[1]` as the first half. Once the type is known, `entry.type` carries the same information, so the set can hold a `ResourceType` with the key string. The set is only used to find out whether an insert succeeds, so the different ordering of its elements has no effect. One name may still serve both a BITMAP and a WAV, because the two enum values differ.

Numeric duplicates show that the message must keep using the original word. Suppose a list has `16 BITMAP a.bmp` and then `0x10 BITMAP b.bmp`. Both ids have the value 16, so both get the key `#16`, and the second line is rejected with "resource BITMAP 0x10 is listed twice". The local `name` goes away, so the message takes `words[0]` instead, which is the same string. Building the text from `entry.id` would print 16 and change what the user sees.

Some comments have to move or change with the code. The explanation that a leading digit makes a word numeric, so that `1ABC` is reported as a bad numeric id, belongs in `parse_name`. The remark on `seen` speaks of names although it stores keys, so I correct that while the element type changes. The comment on `type_keyword` should say that the parser accepts exactly these words, since changing one of them now changes the accepted lists too.

`parse_resource_list` and `type_keyword` keep their signatures, so the embedding tool and the module test need no change. A test should pin down the error text and line number for an unknown type, a malformed numeric id, a lower-case name and a repeated id written once in decimal and once in hex. It should also cover a line with both a bad type and a bad name, which must give only the type error, and one name used for both types, which must give two entries.

@@ -65,22 +65,47 @@
     return true;
 }
 
+// Fills entry.id or entry.name from the first word of a line, or sets problem and returns false.
+bool parse_name(const std::string& word, ResourceLine& entry, std::string& problem) {
+    // word cannot be empty, because it came from >> extraction. A leading digit makes it numeric
+    // even when letters follow, so 1ABC is reported as a bad numeric id, not as a name.
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+        entry.id = parse_numeric_id(word, problem);
+        return entry.id.has_value();
+    }
+    if (!is_string_name(word)) {
+        problem = "bad resource name '" + word + "' (upper-case letters, digits, _)";
+        return false;
+    }
+    entry.name = word;
+    return true;
+}
+
 // Everything from the first # on is dropped, so a file name in the list cannot contain #.
 std::string strip_comment(const std::string& line) {
     const auto hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
+// Finds the type whose type_keyword is word; empty if there is none.
+std::optional<ResourceType> parse_type(const std::string& word) {
+    for (const ResourceType type : {ResourceType::bitmap, ResourceType::wav}) {
+        if (word == type_keyword(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Gives back the same words the list uses for the two types.
+// Gives back the words the list uses for the two types; parse_type accepts exactly these.
 const char* type_keyword(ResourceType type) {
     return type == ResourceType::bitmap ? "BITMAP" : "WAV";
 }
 
 ParsedList parse_resource_list(const std::string& text) {
     ParsedList result;
-    std::set<std::pair<std::string, std::string>> seen; // (type, name) pairs
+    std::set<std::pair<ResourceType, std::string>> seen; // (type, key) pairs
     std::istringstream input(text);
     std::string raw;
     int line_number = 0;
@@ -105,41 +130,26 @@
         ResourceLine entry;
         entry.line_number = line_number;
         entry.file = words[2];
-        if (words[1] == "BITMAP") {
-            entry.type = ResourceType::bitmap;
-        } else if (words[1] == "WAV") {
-            entry.type = ResourceType::wav;
-        } else {
+        const std::optional<ResourceType> type = parse_type(words[1]);
+        if (!type) {
             result.errors.push_back(
                 {line_number, "unknown resource type '" + words[1] + "' (BITMAP or WAV)"});
             continue;
         }
-        const std::string& name = words[0];
-        // name cannot be empty, because it came from >> extraction. A leading digit makes it
-        // numeric even when letters follow, so 1ABC is reported as a bad numeric id, not as a
-        // name.
-        if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-            std::string problem;
-            entry.id = parse_numeric_id(name, problem);
-            if (!entry.id) {
-                result.errors.push_back({line_number, problem});
-                continue;
-            }
-        } else if (is_string_name(name)) {
-            entry.name = name;
-        } else {
-            result.errors.push_back(
-                {line_number, "bad resource name '" + name + "' (upper-case letters, digits, _)"});
+        entry.type = *type;
+        std::string problem;
+        if (!parse_name(words[0], entry, problem)) {
+            result.errors.push_back({line_number, problem});
             continue;
         }
         // Numeric ids are keyed by their decimal value, so 0x10 and 16 collide as duplicates. The
         // # prefix keeps them apart from string names, which cannot contain #.
         const std::string key =
             entry.id ? std::string("#").append(std::to_string(*entry.id)) : entry.name;
-        // The type word is part of the key, so one name may serve both a BITMAP and a WAV.
-        if (!seen.insert({words[1], key}).second) {
+        // The type is stored beside the key, so one name may serve both a BITMAP and a WAV.
+        if (!seen.insert({entry.type, key}).second) {
             result.errors.push_back(
-                {line_number, "resource " + words[1] + " " + name + " is listed twice"});
+                {line_number, "resource " + words[1] + " " + words[0] + " is listed twice"});
             continue;
         }
         result.lines.push_back(std::move(entry));
